When the program starts itself again as the normal user on Linux, the new process knows its home directory and user name but otherwise keeps the environment of the elevated one. It is not told the user's runtime directory or session bus, SHELL may still be root's, and SUDO_GID, SUDO_USER and SUDO_COMMAND stay behind. Give the relaunched program the user's own login shell, plus the runtime directory and session bus when these exist for that user, and clear those sudo leftovers. It should then work with the desktop session much as if the user had started it directly.

relaunch_as_normal_user looks up the elevating user with getpwuid, drops to that identity, and then prepares the environment for execv. That preparation is short: HOME, USER and LOGNAME are set from the passwd entry, and SUDO_UID and PKEXEC_UID are removed. Every other variable passes through from the elevated process, because execv hands over the current environment as it stands.

That is too little for a program that is meant to live in the user's desktop session. sudo and pkexec normally strip or reset much of the environment, so XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are probably absent by the time this code runs, or they belong to root if elevation opened a root login. Libraries that look for the session bus or for sockets in the runtime directory then find nothing, or find something the user cannot open. SHELL has a similar problem, since it may still name root's shell. The startup code returns as soon as the relaunch succeeds, so the new process is the one the user goes on working with, and its environment matters more than that of the process it replaces.

The passwd entry already supplies the shell, and the other two values can be derived from the uid. On systems with a systemd-style login manager the runtime directory is /run/user/ followed by the uid, and the user bus listens on a socket called bus inside it. I build all the values in one function, session_environment, as a list of name and value pairs, and the code after the identity change simply applies that list. This keeps the decision about what belongs to a session apart from the sequence that leads to execv, and the separate home string is no longer needed because HOME is one of the pairs.

I considered preserving whatever the elevated process has in XDG_RUNTIME_DIR and filling in only what is missing. That fails in the root login case, where the variable is set but points at root's directory. Another way would be to start the program through a login shell or the user's service manager, but that depends on extra tools and would change how the process is started. Checking the conventional paths is smaller and needs only stat.

The paths must not be announced blindly. A user without an active login has no /run/user directory, and some systems do not use that layout at all. The helper owned_by therefore requires the path to exist, to have the expected file type and to belong to the uid in question. The directory is checked first, and the bus is considered only when the directory passes. If either check fails, that variable is left exactly as inherited, which is what happens today, so a custom runtime directory that someone deliberately carried through elevation survives on a system without the standard one.

Take a user with uid 1000 whose shell is /bin/zsh, elevated with XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS unset and SHELL at /bin/bash. Under the present lines the new process still has neither session variable, and SHELL remains /bin/bash. With the new lines, provided the directory and the socket exist and belong to uid 1000, it gets XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and SHELL=/bin/zsh. If the directory exists but has no bus socket, only the runtime directory and the shell change, and the bus variable stays unset. HOME, USER and LOGNAME come out the same as before in both cases.

An empty shell field in the passwd entry needs its own answer, because an empty SHELL would be worse than an inherited one. By convention an empty field means /bin/sh, so session_environment uses that. The values are copied into std::string while the passwd entry is fresh. That matters because getpwuid returns static storage that later lookups may overwrite, and the present code copies name and home for the same reason.

SUDO_GID, SUDO_USER and SUDO_COMMAND join the variables that are removed. They describe an elevation that no longer applies, and a script started from the relaunched program could take them as a sign that it runs under sudo. I leave display variables and PATH alone: there is no equally reliable place to derive a display from, and PATH is a matter of system policy. A display variable that was lost during elevation therefore remains lost.

A test has to run as root with SUDO_UID set to an ordinary account, and the relaunched executable should write out its environment. It should pin down both session variables when the directory and socket exist, the inherited values when the directory is absent, and the absence of the five elevation variables. A case with a directory owned by a different uid is also worth having, because it shows that existence alone is not enough. The function's signature is untouched, so the startup code needs no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvra::platform {
 
@@ -29,6 +32,33 @@
   return std::nullopt;
 }
 
+// Whether the path exists, is of the given file type and belongs to the user.
+bool owned_by(const std::string& path, mode_t type, uid_t uid) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+// The variables that the user's own login session would set, with their values. The runtime
+// directory and the session bus are named only when they exist for that user; without them
+// the inherited values are left alone.
+std::vector<std::pair<const char*, std::string>> session_environment(const passwd& user) {
+  std::vector<std::pair<const char*, std::string>> variables = {
+      {"HOME", user.pw_dir},
+      {"USER", user.pw_name},
+      {"LOGNAME", user.pw_name},
+      // An empty shell field stands for /bin/sh.
+      {"SHELL", user.pw_shell[0] != '\0' ? user.pw_shell : "/bin/sh"},
+  };
+  const std::string runtime_dir = "/run/user/" + std::to_string(user.pw_uid);
+  if (!owned_by(runtime_dir, S_IFDIR, user.pw_uid)) return variables;
+  variables.emplace_back("XDG_RUNTIME_DIR", runtime_dir);
+  const std::string bus = runtime_dir + "/bus";
+  if (owned_by(bus, S_IFSOCK, user.pw_uid)) {
+    variables.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+  }
+  return variables;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> process_elevation_type() {
@@ -42,7 +72,7 @@
   const passwd* user = ::getpwuid(*uid);
   if (user == nullptr) return false;
   const std::string name = user->pw_name;
-  const std::string home = user->pw_dir;
+  const auto variables = session_environment(*user);
   const gid_t gid = user->pw_gid;
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -63,11 +93,13 @@
     const bool dropped = ::initgroups(name.c_str(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(*uid) == 0 &&
                          ::setuid(0) != 0;  // giving root back must now be impossible
     if (dropped) {
-      ::setenv("HOME", home.c_str(), 1);
-      ::setenv("USER", name.c_str(), 1);
-      ::setenv("LOGNAME", name.c_str(), 1);
-      ::unsetenv("SUDO_UID");
-      ::unsetenv("PKEXEC_UID");
+      for (const auto& [variable, value] : variables) {
+        ::setenv(variable, value.c_str(), 1);
+      }
+      // What sudo and pkexec left behind describes an elevation that is over.
+      for (const char* variable : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID"}) {
+        ::unsetenv(variable);
+      }
       char* argv[] = {exe, nullptr};
       ::execv(exe, argv);
     }
